The tests for the user's own weights and measures mostly look at the list on the screen, or at a single slot of the wams table. A line that lands in the wrong slot, or a deletion that leaves text behind in a freed slot, can therefore go unnoticed. Adding, changing and deleting lines should be checked against the table as a whole. Cases are also wanted for reusing freed slots, including in a full table, for picking another line, for completing or changing a right half, for changes made behind the open screen, and for reopening it.

The user's lines live in the global wams table, which has 200 slots, and the screen is a view of it. A list built from that table shows texts in order but no slot numbers. A test that compares only the list therefore proves less than it seems to. It says what the user sees, but not where the line is stored, nor what state the other slots are in.

The existing checks are uneven in this respect. The mouse case compares the text and the in_use flag of slot 2. The keyboard case, which adds "1 stick = 113 grams" and "1 mug = 350 mL", compares only the list. If those two lines went into slots 5 and 6 instead of 1 and 2, the list would read the same and that assertion would pass. With the whole table compared, slots 1 and 2 fail because they are free, and slots 5 and 6 fail because they are used.

Deleting has the same weakness. After the button, slot 2 is checked for a cleared flag and an empty text. After the Delete key, only the list is compared with "1 pack = 1 lb". Suppose the key cleared in_use of slot 1 but left "1 mug = 350 mL" in its text. The list would not show it, and the test would pass. The new expectation is that slot 3 is the only used slot, so the leftover text in slot 1 fails with its slot number.

Leftover text is not cosmetic. CheckWams is documented to treat free slots as empty texts when it looks for a matching line, so the table is meant to keep free slots blank. That is why I check both the flag and the text of every slot, instead of comparing only the result of live_wams, which tells which slots are used and nothing about their contents.

I put this into one fixture helper, expect_stored, which takes a map from slot number to text. For slots 1 to wam_capacity it expects either a used slot with the given text, or a free and blank one. A sparse map suits these tests, because most of them use two or three slots out of 200. Spelling out wams[n].text and wams[n].in_use for each slot of interest would still miss a stray write to a slot that nobody thought of.

The helper compares wams[slot].text directly and does not first copy the record's text into a string of my own. The tests already compare that member with string literals, so this stays within what the record is known to support. Each failure names its slot, which is necessary because the assertion itself sits in a loop inside the fixture. Where old assertions on one slot give way to the helper, the same text and flag are still compared, so no check is weakened.

Beyond sharper checks, the reuse of slots deserves cases of its own. GetFreeWam promises the first free slot. With slots 1, 2 and 3 used and the second line deleted, the next new line "1 jug = 1 liter" must go into slot 2 and appear between the other two in the list, not at its end. The line after that finds slots 1 to 3 occupied and goes into slot 4. I also go through a deletion and a new line with the keyboard alone, since a shortcut could reach different code than the button.

The full table is the delicate version of this. The limit box belongs to slot 200, not to the number of used lines. When the seventh of 200 lines is deleted, slot 7 is the first free one, so the new line must be stored without a box, even though the table is full again afterwards. I install an empty box script there, so that an unexpected box fails the test instead of aborting the process.

Deleting the last line gives the opposite result. Slot 200 is then the first free slot, so the warning must come and the line must still be stored. I do this twice in a row, with "c = d" and then "c = e", because a warning that is shown only once per session would survive a single round. After each round the whole table is compared, so a line that slipped into another slot would show up as well.

Picking needs a case with two picks in a row. With lines in slots 3, 8 and 9, picking the first and then the second must fill the halves with "1 stick " and "113 grams", and accepting must write only slot 8. The stored text becomes "1 stick  = 113 grams" with two blanks before the sign. The left half keeps its blank and join_measure puts another in front of "=", which its header describes as intended behaviour, so the test expects that blank and does not treat it as an error.

The same rule gives the values for the right half. Changing "350 mL" to "400 mL" in a picked "1 mug = 350 mL" stores "1 mug  = 400 mL". A line saved as "1 pack = " comes back with "1 pack " on the left and nothing on the right, and typing "1 lb" completes it as "1 pack  = 1 lb". The second case matters because the screen does accept an empty right half, as the test about marked lines shows, so such lines can be in a project.

Two cases change the table while the screen is open. In the first, slot 2 is filled after New was pressed, and the line accepted afterwards must go into slot 3 and not overwrite slot 2. In the second, a line appears in slot 2 while the line in slot 4 is picked. The picked line then moves from the first row to the second, and accepting must still write slot 4. A screen that remembered a row number instead of a slot would damage the newcomer, and the table comparison would show it.

At the end I extend the case with letters outside ASCII. It compares the stored bytes and the list, but stops before the line is picked again, so the way from the stored bytes into the two fields is untested there. Picking the line and accepting it must give back the same bytes with one more blank. A further case closes the screen after two new lines, opens it again, and expects both lines in the list with empty fields, and it then deletes one to show that the new screen works on the same slots.

All of this stays inside the test fixture and its cases, and the program needs no change. I avoid expectations that neither the declarations nor the present tests settle, such as a line whose "=" has no blank after it, because guessing there would pin down something nobody has decided. What I do expect follows from the documented slot order, the split and join rules and the existing cases. The one part I infer is how the list refreshes after a table change, which is probably the same path for an added line as for one that has gone.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTabWidget>
+#include <map>
 
 #include "core/weights_and_measures.h"
 #include "screens/child_screen_fixture.h"
@@ -33,6 +34,35 @@
     static void put(i16 slot, const char* text) {
         wams[slot].in_use = i16_true;
         wams[slot].text = text;
+    }
+    // The used slots by their number, each with the text it holds.
+    using Slots = std::map<i16, std::string>;
+
+    // Checks the whole table, not only the slot a test is about: each slot in `wanted` is used and
+    // holds that text, and every other slot is free and blank.
+    static void expect_stored(const Slots& wanted) {
+        for (i16 slot = 1; slot <= wam_capacity; ++slot) {
+            const auto found = wanted.find(slot);
+            const bool used = found != wanted.end();
+            EXPECT_EQ(wams[slot].in_use, truth(used)) << "slot " << slot;
+            EXPECT_EQ(wams[slot].text, used ? found->second : std::string()) << "slot " << slot;
+        }
+    }
+    // Uses every slot with the same line and returns what the table holds then.
+    static Slots put_full_table() {
+        Slots filled;
+        for (i16 slot = 1; slot <= wam_capacity; ++slot) {
+            put(slot, "a = b");
+            filled[slot] = "a = b";
+        }
+        return filled;
+    }
+    // A new line from New to Accept, by the mouse.
+    void add(const char* left_text, const char* right_text) {
+        click("new_button");
+        QTest::keyClicks(&left(), left_text);
+        QTest::keyClicks(&right(), right_text);
+        click("accept_button");
     }
     QListView& list() { return part<QListView>("own_list"); }
     QLineEdit& left() { return part<QLineEdit>("left_field"); }
@@ -116,8 +146,7 @@
     QTest::keyClicks(&left(), "1 stick");
     QTest::keyClicks(&right(), "113 grams");
     click("accept_button");
-    EXPECT_EQ(wams[2].text, "1 stick = 113 grams");
-    EXPECT_EQ(wams[2].in_use, i16_true);
+    expect_stored({{1, "1 mug = 350 mL"}, {2, "1 stick = 113 grams"}});
     EXPECT_EQ(column(list()), (Texts{"1 mug = 350 mL", "1 stick = 113 grams"}));
     EXPECT_EQ(project_modified, i16_true);
     expect_empty_fields();
@@ -139,6 +168,8 @@
     type("350 mL");
     press_letter("Alt+A");
     EXPECT_EQ(column(list()), (Texts{"1 stick = 113 grams", "1 mug = 350 mL"}));
+    expect_stored({{1, "1 stick = 113 grams"}, {2, "1 mug = 350 mL"}});
+    EXPECT_EQ(project_modified, i16_true);
 }
 
 TEST_F(WeightsAndMeasures, APickedLineComesIntoTheFields) {
@@ -185,12 +216,54 @@
     // list, where Up and Return pick the row above.
     press("Return");
     press("Return");
-    EXPECT_EQ(wams[5].text, "1 pack = 113 grams");
+    expect_stored({{4, "1 mug = 350 mL"}, {5, "1 pack = 113 grams"}});
     EXPECT_EQ(focused(), "own_list");
     press("Up");
     press("Return");
     EXPECT_EQ(focused(), "left_field");
     EXPECT_EQ(left().text(), "1 mug ");
+}
+
+TEST_F(WeightsAndMeasures, AcceptWritesTheLineThatWasPickedLast) {
+    put(3, "1 mug = 350 mL");
+    put(8, "1 stick = 113 grams");
+    put(9, "1 pack = 1 lb");
+    open_own();
+    // The second pick fills both halves anew. Accept writes slot 8, with the one blank more that
+    // a picked line always gets, and leaves the lines before and after it alone.
+    click_row(list(), 0);
+    click_row(list(), 1);
+    EXPECT_EQ(left().text(), "1 stick ");
+    EXPECT_EQ(right().text(), "113 grams");
+    click("accept_button");
+    expect_stored({{3, "1 mug = 350 mL"}, {8, "1 stick  = 113 grams"}, {9, "1 pack = 1 lb"}});
+    EXPECT_EQ(column(list()),
+              (Texts{"1 mug = 350 mL", "1 stick  = 113 grams", "1 pack = 1 lb"}));
+}
+
+TEST_F(WeightsAndMeasures, TheRightHalfAloneIsChanged) {
+    put(4, "1 mug = 350 mL");
+    open_own();
+    click_row(list(), 0);
+    right().selectAll();
+    QTest::keyClicks(&right(), "400 mL");
+    EXPECT_EQ(left().text(), "1 mug ");
+    click("accept_button");
+    expect_stored({{4, "1 mug  = 400 mL"}});
+    expect_empty_fields();
+}
+
+TEST_F(WeightsAndMeasures, ALineWithAnEmptyRightHalfIsCompletedLater) {
+    // Such a line is what Accept stores when only the left half was typed.
+    put(6, "1 pack = ");
+    open_own();
+    click_row(list(), 0);
+    EXPECT_EQ(left().text(), "1 pack ");
+    EXPECT_EQ(right().text(), "");
+    QTest::keyClicks(&right(), "1 lb");
+    click("accept_button");
+    expect_stored({{6, "1 pack  = 1 lb"}});
+    EXPECT_EQ(column(list()), (Texts{"1 pack  = 1 lb"}));
 }
 
 TEST_F(WeightsAndMeasures, ALineWithoutASignIsSplitInFrontOfItsFirstLetter) {
@@ -212,8 +285,7 @@
     // list and empties the fields. The Delete key then does the same for row 0.
     click_row(list(), 1);
     click("delete_button");
-    EXPECT_EQ(wams[2].in_use, 0);
-    EXPECT_EQ(wams[2].text, "");
+    expect_stored({{1, "1 mug = 350 mL"}, {3, "1 pack = 1 lb"}});
     EXPECT_EQ(column(list()), (Texts{"1 mug = 350 mL", "1 pack = 1 lb"}));
     EXPECT_EQ(project_modified, i16_true);
     expect_empty_fields();
@@ -221,6 +293,7 @@
     click_row(list(), 0);
     press("Delete");
     EXPECT_EQ(column(list()), (Texts{"1 pack = 1 lb"}));
+    expect_stored({{3, "1 pack = 1 lb"}});
 }
 
 TEST_F(WeightsAndMeasures, DeleteWithNothingPickedIsHarmless) {
@@ -246,6 +319,89 @@
     EXPECT_EQ(list().selectionModel()->selectedRows().first().row(), 0);
     click("delete_button");
     EXPECT_EQ(column(list()), (Texts{"1 stick = 113 grams", "1 pack = "}));
+    expect_stored({{2, "1 stick = 113 grams"}, {3, "1 pack = "}});
+}
+
+TEST_F(WeightsAndMeasures, AFreedSlotTakesTheNextNewLine) {
+    put(1, "1 mug = 350 mL");
+    put(2, "1 stick = 113 grams");
+    put(3, "1 pack = 1 lb");
+    open_own();
+    click_row(list(), 1);
+    click("delete_button");
+    // Slot 2 is the first free one again, so the new line stands between the other two and not at
+    // the end. The line after it finds slots 1 to 3 used and goes into slot 4.
+    add("1 jug", "1 liter");
+    expect_stored({{1, "1 mug = 350 mL"}, {2, "1 jug = 1 liter"}, {3, "1 pack = 1 lb"}});
+    EXPECT_EQ(column(list()), (Texts{"1 mug = 350 mL", "1 jug = 1 liter", "1 pack = 1 lb"}));
+    add("1 box", "12 eggs");
+    expect_stored({{1, "1 mug = 350 mL"},
+                   {2, "1 jug = 1 liter"},
+                   {3, "1 pack = 1 lb"},
+                   {4, "1 box = 12 eggs"}});
+}
+
+TEST_F(WeightsAndMeasures, ALineIsReplacedByTheKeyboardAlone) {
+    put(1, "1 mug = 350 mL");
+    put(2, "1 stick = 113 grams");
+    open_own();
+    list().setFocus();
+    press("End");
+    press("Delete");
+    expect_stored({{1, "1 mug = 350 mL"}});
+    press_letter("Alt+N");
+    type("1 pack");
+    press("Return");
+    type("1 lb");
+    press("Return");
+    expect_stored({{1, "1 mug = 350 mL"}, {2, "1 pack = 1 lb"}});
+    EXPECT_EQ(column(list()), (Texts{"1 mug = 350 mL", "1 pack = 1 lb"}));
+}
+
+TEST_F(WeightsAndMeasures, AFullTableTakesALineInPlaceOfADeletedOne) {
+    Slots wanted = put_full_table();
+    open_own();
+    click_row(list(), 6);
+    click("delete_button");
+    wanted.erase(7);
+    expect_stored(wanted);
+    EXPECT_EQ(list().model()->rowCount(), 199);
+    // The warning belongs to slot 200, not to the count of lines. Slot 7 is filled without a box,
+    // although the table is full again afterwards.
+    platform.boxes.expect_none();
+    add("c", "d");
+    wanted[7] = "c = d";
+    expect_stored(wanted);
+    EXPECT_EQ(list().model()->rowCount(), 200);
+    EXPECT_EQ(list().model()->index(6, 0).data().toString(), "c = d");
+}
+
+TEST_F(WeightsAndMeasures, TheLastSlotWarnsEachTimeItIsFilled) {
+    Slots wanted = put_full_table();
+    open_own();
+    for (const char* right_text : {"d", "e"}) {
+        click_row(list(), 199);
+        click("delete_button");
+        wanted.erase(200);
+        expect_stored(wanted);
+        platform.boxes.expect_message(limit_message);
+        add("c", right_text);
+        wanted[200] = std::string("c = ") + right_text;
+        expect_stored(wanted);
+        expect_empty_fields();
+    }
+}
+
+TEST_F(WeightsAndMeasures, ANewLineTakesTheSlotThatIsFreeWhenItIsAccepted) {
+    put(1, "1 mug = 350 mL");
+    open_own();
+    click("new_button");
+    type("1 pack");
+    // Slot 2 was the first free one when New was pressed, and is used behind the screen since.
+    put(2, "1 stick = 113 grams");
+    click("accept_button");
+    expect_stored({{1, "1 mug = 350 mL"}, {2, "1 stick = 113 grams"}, {3, "1 pack = "}});
+    EXPECT_EQ(column(list()), (Texts{"1 mug = 350 mL", "1 stick = 113 grams", "1 pack = "}));
 }
 
 TEST_F(WeightsAndMeasures, The200thLineWarnsAndIsStored) {
@@ -368,6 +524,47 @@
               "1 E\xdfl\xf6"
               "ffel = \xbd Tasse");
     EXPECT_EQ(column(list()), (Texts{"1 Eßlöffel = ½ Tasse"}));
+    // The way back: the stored bytes come into the fields as the same letters, and accepting them
+    // unchanged stores the same bytes with one blank more.
+    click_row(list(), 0);
+    EXPECT_EQ(left().text(), QString::fromUtf8("1 Eßlöffel "));
+    EXPECT_EQ(right().text(), QString::fromUtf8("½ Tasse"));
+    click("accept_button");
+    expect_stored({{1,
+                    "1 E\xdfl\xf6"
+                    "ffel  = \xbd Tasse"}});
+}
+
+TEST_F(WeightsAndMeasures, APickedLineKeepsItsSlotWhenAnotherComesBeforeIt) {
+    put(4, "1 mug = 350 mL");
+    open_own();
+    end_of_step();
+    click_row(list(), 0);
+    // The line in slot 2 comes behind the screen and moves the picked one from row 0 to row 1.
+    // Accept still writes slot 4.
+    put(2, "1 stick = 113 grams");
+    end_of_step();
+    EXPECT_EQ(column(list()), (Texts{"1 stick = 113 grams", "1 mug = 350 mL"}));
+    EXPECT_EQ(left().text(), "1 mug ");
+    click("accept_button");
+    expect_stored({{2, "1 stick = 113 grams"}, {4, "1 mug  = 350 mL"}});
+}
+
+TEST_F(WeightsAndMeasures, TheLinesAreThereWhenTheScreenIsOpenedAgain) {
+    open_own();
+    add("1 stick", "113 grams");
+    add("1 mug", "350 mL");
+    click("close_button");
+    settle();
+    ASSERT_FALSE(is_open("wam"));
+    expect_stored({{1, "1 stick = 113 grams"}, {2, "1 mug = 350 mL"}});
+    open_own();
+    EXPECT_EQ(column(list()), (Texts{"1 stick = 113 grams", "1 mug = 350 mL"}));
+    expect_empty_fields();
+    // The screen opened anew works on the same slots.
+    click_row(list(), 0);
+    click("delete_button");
+    expect_stored({{2, "1 mug = 350 mL"}});
 }
 
 }  // namespace
